In `run_plugin_loop`, dispatching a plug-in's first plan and dispatching the follow-up plans for its skipped files are written out as two separate sequences. They have parallel variables, and a `dispatched` flag carries the outcome out of the inner loop. The rules for when to keep stored facts and when to stop are therefore stated twice and could drift apart. State each rule once, so that the loop over plug-ins reads plainly, including its two tests for the last plug-in. Dispatch order, stop conditions and results must stay as they are.

For each plug-in, `run_plugin_loop` dispatches the plan it got from `plan_plugin_dispatch`, then asks `plan_dependents_dispatch` whether skipped files have to go through the plug-in too, and repeats that until no plan comes back. The first pass and the later passes do the same three things: decide from `skipped` whether a plan may follow, call `dispatch_plugin`, and compute the next plan. Yet they are written separately, with `may_follow`, `stored` and `plan` in the first pass and `follows`, `stored_again` and `again` in the inner `while`.

The two copies also report failure differently. A failed first dispatch breaks straight out of the plug-in loop. A failed later dispatch can only break out of the inner `while`, so `dispatched` exists to carry that fact to a second test, `ctx.failure.hard() || !dispatched`. To see that both cases end the loop, a reader has to follow the flag from its initial `true` to that test. Someone who changes the condition for keeping `StoredFacts` has to remember to change it in both places.

The first plan is really just round one, so I move the rounds into a file-local function, `dispatch_in_rounds`, that takes an optional plan and loops while there is one. Each iteration dispatches the plan and replaces it with the plan that follows, or with `std::nullopt`. Because it is a function, a failure in any round is a plain `return false`, and the caller needs a single `break`. Keeping the code inline and starting a merged loop from the first plan would remove the duplication, but a flag or a second test would still be needed to leave the outer `for`.

The only real difference between the first pass and the later ones is the process started ahead: the first dispatch takes `found.started_plugin` and the later ones get `std::nullopt`. I pass that process into the function by value and use `std::exchange` on the parameter, so round one takes it and every later round finds the optional empty. `found.started_plugin` is still emptied at the call, before the first dispatch, just as it is today.

The order of the checks needs care. Today, after a successful dispatch, the follow-up plan is computed first and `ctx.failure.hard()` is looked at afterwards, which matters because `plan_dependents_dispatch` can itself make the failure hard and return nothing. I keep that order: the next plan is assigned, then a hard failure returns false. That also covers a plan with no skipped files whose dispatch succeeds but leaves a hard failure behind, which today ends the loop at the second test.

Take a plug-in whose first plan has two files to analyse and one skipped file, where the skipped file is then sent back. Today `may_follow` is true, the first dispatch fills `stored`, `again` holds one file with an empty `skipped`, so `follows` is false, the second dispatch gets a null facts pointer and `again` becomes empty. With the new function, round one has `may_follow` true and round two has it false, with the same two dispatches and the same null pointer in the second; the function then returns true. If the second dispatch returns false instead, today `dispatched` becomes false and the later test breaks, while the new function returns false and the caller breaks. In both versions `base::release_free_memory` is not reached.

There is one small side effect on lifetimes: the first plan and its `StoredFacts` currently live through all the later rounds, whereas now each round's facts go at the end of its iteration and each plan is replaced by the next. Assigning the plan from a call that reads it is safe, since the call finishes before the assignment, and the `again` loop already does exactly this. I also name the comparison with `found.plugins.back()` once as `last`, because the outer loop spells it out in two places with opposite signs.

Since behaviour should not move, the tests that cover incremental runs are the ones to rely on. They should pin down a run where a skipped file is sent back, a run where that causes a further round, and a failure in a later round that keeps the next plug-in from starting. Whether all three are covered already still has to be checked.

@@ -118,10 +118,36 @@
     return input;
 }
 
+// Puts the plan's files through the plug-in, then the skipped files each round sends back; false
+// when the plug-in loop is to end. The skipped files whose edges named what the analysed ones no
+// longer declare, or whose source names what they now declare, go through the plug-in too, in a
+// process of their own: a clean run would resolve them otherwise. What their analysis changes in
+// turn (a class whose base now resolves, so its subclasses inherit otherwise) sends further files
+// back, round after round; each round takes files from the skipped ones, so it ends.
+bool dispatch_in_rounds(RunContext& ctx, PluginLoop& loop, const plugin::discovery::DiscoveredPlugin& plugin,
+                        std::optional<DispatchPlan> plan,
+                        std::optional<base::Result<plugin::host::PluginHost>> started) {
+    while (plan) {
+        // Only a plan that skips files can leave a skipped one naming what went or what came;
+        // then what the plug-in stores is kept for the plan that follows.
+        StoredFacts stored;
+        const bool may_follow = !plan->skipped.empty();
+        // A process started ahead serves the first round alone.
+        if (!dispatch_plugin(ctx, loop, plugin, *plan, std::exchange(started, std::nullopt),
+                             may_follow ? &stored : nullptr))
+            return false;
+        plan = may_follow ? plan_dependents_dispatch(ctx, loop, plugin.manifest.plugin.plugin_id, *plan, stored)
+                          : std::nullopt;
+        if (ctx.failure.hard()) return false;
+    }
+    return true;
+}
+
 // The loop consumes its input: the snapshot and the anchors are freed with it, before clustering.
 LoopResult run_plugin_loop(RunContext& ctx, Discovery& found, LoopInput input) {
     PluginLoop loop(std::move(input));
     for (const auto& plugin : found.plugins) {
+        const bool last = &plugin == &found.plugins.back();
         auto plan = plan_plugin_dispatch(ctx, loop, plugin);
         // A process started ahead for a plug-in given nothing is ended at once; it is only ever the
         // first plug-in's, so each later one is given none.
@@ -129,35 +155,14 @@
         if (ctx.failure.hard()) break;
         // The walked files serve only the plans: the last plug-in runs without them (on a loop
         // ended early, they go with it).
-        if (&plugin == &found.plugins.back()) loop.input.walked_files = {};
+        if (last) loop.input.walked_files = {};
         if (!plan) continue;
-        // Only a plan that skips files can leave a skipped one naming what went or what came;
-        // then what the plug-in stores is kept for the plan that follows.
-        StoredFacts stored;
-        const bool may_follow = !plan->skipped.empty();
-        if (!dispatch_plugin(ctx, loop, plugin, *plan, std::exchange(found.started_plugin, std::nullopt),
-                             may_follow ? &stored : nullptr))
+        if (!dispatch_in_rounds(ctx, loop, plugin, std::move(plan), std::exchange(found.started_plugin, std::nullopt)))
             break;
-        // The skipped files whose edges named what the analysed ones no longer declare, or whose
-        // source names what they now declare, go through the plug-in too, in a process of their
-        // own: a clean run would resolve them otherwise. What their analysis changes in turn (a
-        // class whose base now resolves, so its subclasses inherit otherwise) sends further files
-        // back, round after round; each round takes files from the skipped ones, so it ends.
-        const std::string& plugin_id = plugin.manifest.plugin.plugin_id;
-        auto again = may_follow ? plan_dependents_dispatch(ctx, loop, plugin_id, *plan, stored) : std::nullopt;
-        bool dispatched = true;
-        while (again && !ctx.failure.hard()) {
-            StoredFacts stored_again;
-            const bool follows = !again->skipped.empty();
-            dispatched = dispatch_plugin(ctx, loop, plugin, *again, std::nullopt, follows ? &stored_again : nullptr);
-            if (!dispatched) break;
-            again = follows ? plan_dependents_dispatch(ctx, loop, plugin_id, *again, stored_again) : std::nullopt;
-        }
-        if (ctx.failure.hard() || !dispatched) break;
         // What the plug-in's task and stream kept is freed; later phases start from less. After
         // the last plug-in, that is left to the clustering step, which does it while the writer
         // builds the deferred indexes and commits instead of before it sends the writer anything.
-        if (&plugin != &found.plugins.back()) base::release_free_memory();
+        if (!last) base::release_free_memory();
     }
     return std::move(loop.result);
 }
